SCATPL takes a range either wholly from the caller or wholly from the data. When one limit of YLIM or XLIM is finite and the other is NaN, the finite one is thrown away. Callers should be able to fix one end and leave the other open with NaN, for example y from 0 up to whatever the data needs. An open x end should fit the finite x values, and an open y end only the points in the grid's columns. Points beyond the kept limit are left off. If no such data lies beyond the limit, the whole data range applies as today. Other limits behave as before.

SCATPL copies XLIM into xlo and xhi, and YLIM into ylo and yhi, and then asks a single question of each pair: is the low below the high? If it is, the pair is used as given. If not, finite_range overwrites both ends with the least and greatest finite value of the columns concerned. There is no middle way, so a caller either knows both ends or gives up control of both.

The loss is easy to see with NaN. A comparison with NaN is false, so a pair like {0, NaN} fails the test ylo < yhi and both values are replaced. The 0 that the caller wrote has no influence on the axis. A caller who wants a plot to stand on zero must therefore scan the table for the top value first, which repeats work that finite_range already does.

NaN is the natural way to say that an end is open. It already leads to a range from the data today, and it cannot be mistaken for a real limit. An infinite limit would be a worse signal: {0, infinity} passes the low-below-high test today and goes on to scatpl_scale_axis as a given range, and that should not change its meaning. A new parameter is out of the question, because the signature is declared in the header and is used by the report and projection code.

So I put the decision into one helper, axis_range, which both axes use. It returns the limits untouched when the low is below the high. When exactly one limit is NaN and the other is finite, it fills the open end from the data and keeps the other. In the remaining cases it calls finite_range over all rows, which is what happens now.

The finite condition on the kept limit matters. With {infinity, NaN} there is nothing sensible to hold on to, so neither low_open nor high_open is true and the whole data range is used, as today. Two NaN limits take the same route. Reversed or equal limits such as {1, 0} or {0, 0} contain no NaN, so they also keep their present meaning.

An open end can only be filled if the data reaches past the kept limit. If the low is fixed at 10 and the greatest value is 8, the pair {10, 8} is no range. Passing it on would probably make scatpl_scale_axis report a fault for a call that produces a plot today. I therefore test lo < hi again after filling, and fall through to the full data range when the test fails. The same test handles a table without a finite value, because finite_range then yields NaN and the later full scan yields NaN too, as it does now.

For the y axis there is a second question: which rows should count? If XLIM cuts the plot to a part of the table, points outside that part are never drawn. Letting them set the open y end would squeeze the drawn points into a few rows, and the reader would have no hint why. I want the open y end to fit only rows whose x falls in a grid column. This applies only to an open end; a range taken wholly from the data still scans every row, because existing output must not move.

The test for a grid column already exists in the drawing loop: c is trunc(1.5 + (x - xstart) / xcell), and it must lie between 1 and cols. Writing that formula a second time for the range scan would invite the two to drift apart. I move it into a small struct, grid_columns, whose column_of returns the column or 0. The loop and the range scan then agree by construction on which points are in the columns. The arithmetic stays in single precision with the same operations in the same order.

The position is still compared as a real before it is converted to int, so a NaN, an infinity or a huge x gives 0 and is never cast. I use the grid rather than the raw XLIM values because the axis search can start and end a little away from the requested limits, and the grid is what decides whether a point is drawn.

This has a consequence for order. The x axis has to be scaled before the y range is chosen, which is already the case, but the cell width and the xdata pointer are set up only later, next to ycell. They have to move up to the y axis step, together with nobs. finite_range gains a shown predicate on the row index, and every_row serves the calls that want the complete table.

Take three points with x of 0, 5 and 50 and y of 2, 8 and 900, YLIM {0, NaN}, and an x axis with xstart 0, xstep 10 and 11 columns. Today 0 < NaN is false, so ylo becomes 2 and yhi becomes 900. With the new lines, x of 0 and 5 give columns 1 and 6, while x of 50 gives 51, which is past 11 and is returned as 0. The greatest shown y is 8, so the y range is 0 to 8. The third point was off the grid before and still is.

With the same table and YLIM {NaN, 1}, the least shown value is 2, which is not below 1. The helper falls back to 2 and 900, exactly the pair that finite_range delivers today. With YLIM {0, 10} the helper returns at its first test and no data is read for the range.

One effect is visible to callers: points beyond a kept limit are now left off and make IFAULT negative, where {0, NaN} used to take a range that covered them. That is the documented meaning for points outside the grid and matches a range with two limits. The plots that pass {0.0f, top} are affected only if top is NaN, and then they keep their zero base, which also keeps marks from missing_point_value from dragging the axis down. An open low end would still follow such marks, so a caller who uses them should fix the low end. The header comment on YLIM and XLIM deserves a sentence about NaN, which I leave as a follow-up outside this file.

Tests should pin down an open high and an open low end on each axis by comparing the plot with one drawn from the equivalent explicit limits. They should also cover the example with the point at x of 50, the fallback when the data does not pass the limit, and two NaN limits giving the same plot as {0, 0}. The existing cases with ordinary limits guard the move of the column formula.

@@ -43,15 +43,35 @@
 // m divides the table entry T: trunc((T + 0.1) / m) * m >= T - 0.1.
 bool divides(float T, float m) { return std::trunc((T + 0.1f) / m) * m >= T - 0.1f; }
 
-// Least and greatest finite value of `count` columns of the table; NaN for both when there is none.
-void finite_range(std::span<const float> DATA, int NOBS, std::span<const int> columns, float& lo, float& hi) {
+// The columns of the grid: column c of 1..count stands for x = start + (c - 1) cell.
+struct grid_columns {
+  float start;
+  float cell;
+  int count;
+
+  // The column on which x is drawn, c = trunc(1.5 + (x - start) / cell); 0 when x is off the grid.
+  // The position is compared as a real, so a value far outside, NaN or an infinity gives 0.
+  int column_of(float x) const {
+    const float c = std::trunc(1.5f + (x - start) / cell);
+    return c >= 1.0f && c <= static_cast<float>(count) ? static_cast<int>(c) : 0;
+  }
+};
+
+// Row filter of finite_range that accepts the whole table.
+constexpr auto every_row = [](int) { return true; };
+
+// Least and greatest finite value of the listed columns of the table, over the rows whose 0-based
+// index `shown` accepts; NaN for both when there is none.
+template <typename Shown>
+void finite_range(std::span<const float> DATA, int NOBS, std::span<const int> columns, Shown shown,
+                  float& lo, float& hi) {
   lo = hi = std::numeric_limits<float>::quiet_NaN();
   bool any = false;
   for (const int column : columns) {
     const std::size_t base = static_cast<std::size_t>(column - 1) * static_cast<std::size_t>(NOBS);
     for (int i = 0; i < NOBS; ++i) {
       const float v = DATA[base + static_cast<std::size_t>(i)];
-      if (!std::isfinite(v)) continue;
+      if (!std::isfinite(v) || !shown(i)) continue;
       if (!any) {
         lo = hi = v;
         any = true;
@@ -61,6 +81,34 @@
       }
     }
   }
+}
+
+// The range lo..hi of an axis from the caller's limits {low, high} and the listed data columns:
+//   low < high                    the limits as they stand;
+//   one limit finite, one NaN     the finite limit is kept and the open end is the extreme finite
+//                                 value of the rows that `shown` accepts, if it lies beyond the
+//                                 kept limit;
+//   anything else                 the finite values of all rows (NaN for both when there is none).
+template <typename Shown>
+void axis_range(std::array<float, 2> limits, std::span<const float> DATA, int NOBS,
+                std::span<const int> columns, Shown shown, float& lo, float& hi) {
+  lo = limits[0];
+  hi = limits[1];
+  if (lo < hi) return;
+  const bool low_open = std::isnan(lo) && std::isfinite(hi);
+  const bool high_open = std::isfinite(lo) && std::isnan(hi);
+  if (low_open || high_open) {
+    float least, greatest;
+    finite_range(DATA, NOBS, columns, shown, least, greatest);
+    if (low_open) {
+      lo = least;
+    } else {
+      hi = greatest;
+    }
+    if (lo < hi) return;
+  }
+  // No usable limit, or no data beyond the kept one.
+  finite_range(DATA, NOBS, columns, every_row, lo, hi);
 }
 
 }  // namespace
@@ -284,13 +332,10 @@
   int cols = std::min(NCOLS, max_cols);
   if (cols <= cols_per_label) cols = cols_per_label + 1;
 
-  // x axis.
-  float xlo = XLIM[0];
-  float xhi = XLIM[1];
-  if (!(xlo < xhi)) {
-    const int xcol[] = {IX};
-    finite_range(DATA, NOBS, xcol, xlo, xhi);
-  }
+  // x axis. An open (NaN) end of XLIM fits the finite x values of all rows.
+  const int xcol[] = {IX};
+  float xlo, xhi;
+  axis_range(XLIM, DATA, NOBS, xcol, every_row, xlo, xhi);
   float xstart, xstep;
   int xlabels, xdec, fault;
   scatpl_scale_axis(xlo, xhi, cols, cols_per_label, xstart, xstep, xlabels, xdec, fault);
@@ -299,10 +344,14 @@
     return;
   }
 
-  // y axis and its labels.
-  float ylo = YLIM[0];
-  float yhi = YLIM[1];
-  if (!(ylo < yhi)) finite_range(DATA, NOBS, ycols, ylo, yhi);
+  // y axis and its labels. An open (NaN) end of YLIM fits the points in the grid's columns only:
+  // points that the x axis leaves off do not stretch it.
+  const std::size_t nobs = static_cast<std::size_t>(NOBS);
+  const float* xdata = DATA.data() + static_cast<std::size_t>(IX - 1) * nobs;
+  const grid_columns grid{xstart, xstep / static_cast<float>(cols_per_label), cols};
+  const auto in_columns = [&](int i) { return grid.column_of(xdata[i]) != 0; };
+  float ylo, yhi;
+  axis_range(YLIM, DATA, NOBS, ycols, in_columns, ylo, yhi);
   float ystart, ystep;
   int ylabels, ydec;
   scatpl_scale_axis(ylo, yhi, rows, rows_per_label, ystart, ystep, ylabels, ydec, fault);
@@ -325,22 +374,18 @@
   // Grid rows from the top. Cell (r, c) stands for y = ystart + r ystep / 5 and
   // x = xstart + (c - 1) xstep / 10. Positions are compared as reals, so values far outside the
   // grid, NaN and infinities are simply not placed.
-  const float xcell = xstep / static_cast<float>(cols_per_label);
   const float ycell = ystep / static_cast<float>(rows_per_label);
   const char first_repeat = ISYM == 0 ? ';' : '2';
   const char repeats[] = {first_repeat, '3', '4', '5', '6', '7', '8', '9'};
-  const std::size_t nobs = static_cast<std::size_t>(NOBS);
-  const float* xdata = DATA.data() + static_cast<std::size_t>(IX - 1) * nobs;
   std::int64_t placed = 0;
   char cells[max_cols];
   for (int r = rows - 1; r >= 0; --r) {
     const float row = static_cast<float>(r);
     std::fill(cells, cells + cols, ' ');
     for (std::size_t i = 0; i < nobs; ++i) {
-      // c = trunc(1.5 + (x - xstart) / (xstep / 10))
-      const float c = std::trunc(1.5f + (xdata[i] - xstart) / xcell);
-      if (!(c >= 1.0f && c <= static_cast<float>(cols))) continue;
-      char& cell = cells[static_cast<int>(c) - 1];
+      const int c = grid.column_of(xdata[i]);
+      if (c == 0) continue;
+      char& cell = cells[c - 1];
       for (int k = 0; k < NY; ++k) {
         const float y = DATA[static_cast<std::size_t>(ycols[static_cast<std::size_t>(k)] - 1) * nobs + i];
         // v = (y - ystart) / (ystep / 5); the point is on row r when trunc(0.5 + v) = r.
